A macro move can be up to 65535 units long, but the device stream holds each distance as a signed 16-bit number. A move of 40000 to the right is therefore read by the mouse as a move of 25536 to the left, so a recorded long move sends the pointer the wrong way. Encoding should carry the full distance in the recorded direction, with the step's delay applied once. The stream format must not change. Such a move may take more stream bytes and read back as several shorter moves. Moves that already fit must encode as they do today.

For a device move, AppendStep takes the step's distances through SignedMove and writes each one as two bytes with Append16. SignedMove works entirely in std::uint16_t: it negates x or y modulo 0x10000 according to macSta and returns another MacroExtra. That is correct while the magnitude fits a signed 16-bit field, but nothing checks that it does. The record allows distances up to 0xFFFF, and the stream's header comment calls the two fields signed 16-bit distances. About half of the allowed range therefore wraps.

Take x = 40000, y = 0, delay 0 and state MoveRightDown. Today the entry is FE 00 40 9C 00 00, and 0x9C40 read as signed is -25536, a move to the left. With MoveLeftDown, 40000 is negated to 0x63C0, which is +25536, a move to the right. The worst case is 65535 to the left, which becomes 0x0001, a single unit to the right.

The simplest remedy would be to clamp, as AppendLongDelay does for delays above 0xFFFFFF. Clamping would fix the direction but still shorten the move. The stream can already express the whole distance, because nothing prevents one move entry from following another. I prefer to send an overlong move as consecutive move entries, each within the field, whose distances add up to the recorded ones. This uses only entries the device already receives, so the format stays as it is.

To split correctly I need the true signed distance before it is truncated, so SignedMove has to return something wider than MacroExtra: a small pair of ints. A helper then clamps each axis to -0x8000..0x7FFF, and AppendStep writes that part and subtracts it until the remainder fits. With this, 40000 to the right becomes FE 00 FF 7F 00 00 followed by FE 00 41 1C 00 00, that is 32767 and then 7233. To the left it becomes -32768 and then -7232. Using the asymmetric range means a leftward 32768, which is encoded correctly today, still takes one entry. Clamping each axis separately can bend the path when only one axis is too long, but the end point is right and the arithmetic stays simple.

The state needs care. A decoded move keeps its distance as the raw two's-complement value, and its macSta is probably left at zero. If I treated 0xFFFB in such a record as 65531, re-encoding it would produce a long rightward move instead of -5. So a state outside MoveLeftUp..MoveRightDown has to mean that the value already is the signed field. Casting it to std::int16_t gives -5, which is written as 0xFFFB again, the same bytes as today.

The delay must be counted once. I give the leading entries a zero delay byte and leave the existing delay code to the last entry, including the escape above 255 ms. This assumes the delay is the wait after a step, which is probably so, since a press needs its delay to hold the key down. If it turned out to be the wait before a step, it would belong on the first entry instead; the total would be the same either way.

AppendStep's return value matters as well, because the next step may be a code that is padded with previousTail zero bytes. The padding rule refers to the bytes after a code byte, so after a split it should count from the last entry's code byte, not from the start of the first entry. Moving start forward for each further entry keeps the tail at 5 bytes for a move without a long delay. Without that, the padding after the 40000 example would grow from 5 bytes to 11.

Each further entry costs 6 bytes, so a macro close to the 512-byte limit can now be refused where it used to fit with a wrong distance. I accept that. Whether the editors' own size estimate allows for it still has to be checked. Tests should pin down 32767 and 32768 in both directions, 40000 on each axis, and 65535 to the right, which needs three entries. They should also cover a split move with a 300 ms delay, one followed by a padded code, and a decoded leftward move that encodes back to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts macro records to and from the device's byte stream and moves that stream to and from a
  * macro slot. TranslateMacroForDevice swaps program step codes for device codes before encoding.
- * EncodeMacroStream writes a header and then one variable-length entry per step.
+ * EncodeMacroStream writes a header and then one variable-length entry per step, or several for a
+ * move whose distance is too long for one.
  * WriteMacroToDevice sends the result in 32-byte chunks. ReadMacroFromDevice reads the first
  * chunk, learns the stream length from it, reads the remaining chunks and decodes. The request
  * helpers copy a record raw into and out of a request block.
@@ -56,25 +57,39 @@
   out.push_back(static_cast<std::uint8_t>(value >> 16));
 }
 
+// A move's distances with their signs, wide enough for 0xFFFF in either direction.
+struct SignedDistance {
+  int x;
+  int y;
+  bool operator==(const SignedDistance&) const = default;
+};
+
 // Distances are stored positive; the state says which of them point left or up.
-MacroExtra SignedMove(MacroExtra distance, std::uint8_t state) {
-  // Two's complement in 16 bits: 5 becomes 0xFFFB, and 0 stays 0 because 0x10000 truncates.
-  const auto negate = [](std::uint16_t v) { return static_cast<std::uint16_t>(0x10000 - v); };
+SignedDistance SignedMove(MacroExtra distance, std::uint8_t state) {
+  // Without a direction, as in a decoded record, the values are two's complement already.
+  if (state < MacroStepState::MoveLeftUp || state > MacroStepState::MoveRightDown)
+    return {static_cast<std::int16_t>(distance.x), static_cast<std::int16_t>(distance.y)};
+  SignedDistance move{distance.x, distance.y};
   if (state == MacroStepState::MoveLeftUp || state == MacroStepState::MoveLeftDown)
-    distance.x = negate(distance.x);
+    move.x = -move.x;
   if (state == MacroStepState::MoveLeftUp || state == MacroStepState::MoveRightUp)
-    distance.y = negate(distance.y);
-  return distance;
-}
-
-// Appends one step and gives the number of bytes it put after its code byte.
+    move.y = -move.y;
+  return move;
+}
+
+// As much of a move as the signed 16-bit fields of one entry hold.
+SignedDistance EntryPart(SignedDistance move) {
+  return {std::clamp(move.x, -0x8000, 0x7FFF), std::clamp(move.y, -0x8000, 0x7FFF)};
+}
+
+// Appends one step and gives the number of bytes it put after its last code byte.
 std::size_t AppendStep(std::vector<std::uint8_t>& out, const MacroRecord& record, int step,
                        std::size_t previousTail) {
   // Key and button steps with a delay of 127 or less use one timing byte; a release with 40 ms
   // gives 0x80+40 = 0xA8.
   const std::uint8_t code = record.macVal[step];
   const std::uint32_t delay = record.macDly[step];
-  const std::size_t start = out.size();
+  std::size_t start = out.size();  // where the step's last entry begins
   out.push_back(code);
   if (IsKeyCode(code)) {
     const bool press = record.macSta[step] == MacroStepState::KeyDown;
@@ -93,15 +108,27 @@
     out.push_back(static_cast<std::uint8_t>(record.extVal[step].x & 0xFF));
     if (delay > 0) AppendLongDelay(out, delay);
   } else if (code == kDeviceMove) {
-    const MacroExtra move = SignedMove(record.extVal[step], record.macSta[step]);
+    SignedDistance rest = SignedMove(record.extVal[step], record.macSta[step]);
+    // A distance too long for its field goes out as several moves: 40000 to the right gives 32767
+    // and then 7233. Only the last of them carries the delay.
+    while (EntryPart(rest) != rest) {
+      const SignedDistance part = EntryPart(rest);
+      out.push_back(0);
+      Append16(out, static_cast<std::uint16_t>(part.x));
+      Append16(out, static_cast<std::uint16_t>(part.y));
+      rest = {rest.x - part.x, rest.y - part.y};
+      start = out.size();
+      out.push_back(code);
+    }
     // A move holds up to 255 ms in its delay byte; a delay of 300 gives 0xFF plus an escaped 45.
     out.push_back(static_cast<std::uint8_t>(delay <= 255 ? delay : 0xFF));
-    Append16(out, move.x);
-    Append16(out, move.y);
+    // Two's complement in 16 bits: -5 becomes 0xFFFB.
+    Append16(out, static_cast<std::uint16_t>(rest.x));
+    Append16(out, static_cast<std::uint16_t>(rest.y));
     if (delay > 255) AppendLongDelay(out, delay - 255);
   } else {
-    // Any other code is padded with as many zero bytes as the previous step wrote after its code
-    // byte; previousTail is 0 for the first step.
+    // Any other code is padded with as many zero bytes as the previous step wrote after its last
+    // code byte; previousTail is 0 for the first step.
     out.insert(out.end(), previousTail, 0);
   }
   return out.size() - start - 1;
